Saving over an existing file quietly strips the extended attributes that the user or another program has attached to it. The new file takes over the old one's permission bits, but a comment, tag or rating kept in the "user." namespace is gone after the first save. These notes belong to the user, so replacing a plain file through Create should keep them. A save must still succeed where attributes are unsupported or cannot be carried over. When a link is replaced, the new file should not pick up attributes from the file the link leads to.

A file created anew is written to a temporary file and renamed into place at Close, as the comment at the top says. This protects the old content, but it also means that the saved file is a new inode. Whatever belonged to the old inode survives only if Create carries it over explicitly.

For a plain file, Create carries over the permission bits with `mode = st.st_mode & 07777`. It has no counterpart for extended attributes, neither where it inspects the old file nor where it finishes setting up the new descriptor. Programs such as file managers keep comments, tags and ratings in the `user.` namespace, and these disappear when the rename replaces the old inode. Nothing tells the user, because the save itself succeeds.

The configuration dialog and the rebuilding of the configuration both save through Create on the configuration path. An annotation on that file is therefore lost the first time the user saves the settings. The callers know nothing about inodes, so the place to mend this is Create, next to the handling of the mode.

Take a plain file SETUP.CFG with mode 0640 and an attribute `user.comment` whose value is the 9 bytes "night set". Under the present lines, `mode` becomes 0640 and `existing` becomes true, and the attribute is never read. After a successful Close the name leads to a file without `user.comment`. Under the new lines, `llistxattr` reports 13 bytes, which are the 12 characters of the name and a zero byte. `lgetxattr` then delivers the 9 bytes of the value, and `fsetxattr` puts the pair on the temporary file before any record is written to it.

Writing into the old file in place would keep its attributes without extra work, but it would give up the guarantee that a failure leaves the old file as it was. Copying the attributes after the rename is worse than copying them before it, because there would be a moment when the new file is in place without them. Setting them on the temporary descriptor in Create means that they arrive together with the content.

I read the attributes in the branch for plain files, where `st` has just been checked, and keep them in a local vector until the descriptor exists. `UserAttributesOf` does the reading and `SetUserAttributes` does the writing. The vector is empty when there is no old file, so the writing step needs no condition of its own. The `existing` flag would be the wrong test, because it is also set when the old entry is a link.

The link case is deliberate. The comment there says that the new file gets the link's owner and the default permissions, so it is not treated as a continuation of the file the link leads to. If LINK.CFG points at a file carrying `user.comment`, the branch for links leaves the vector empty, and the new LINK.CFG has no such attribute, just as today. I extend the comment to say so. I also use the `l` variants of the calls, so that the reading does not follow a link even if one takes the place of the plain file after the check.

Only names that start with `user.` are carried. The other namespaces hold metadata that the system manages, and some of it needs privileges to write, so copying it blindly is not the business of a save. The prefix test works on the complete name, dot included, so a name from a different namespace does not match by accident.

Failure needs a decision. Some file systems have no extended attributes, and there `llistxattr` fails at once. A single value may also be unreadable, or the new file may have no room for it. I let none of these fail the save: an unreadable list gives an empty vector, an unreadable value is skipped, and the result of `fsetxattr` is ignored. The callers take any result other than `kDosOk` from Create as a failed save, and refusing to store settings because a comment cannot follow would be a poor trade. Create therefore returns the same codes as before.

The lengths are the awkward part of this interface. One call asks for the size and a second call fetches the data, and another program can enlarge the data between the two. The second call then fails with `ERANGE`, so `ReadAttributeData` asks again, up to `kAttributeReadAttempts` attempts in all, which is 4. An empty result has to return before the second call, because a buffer size of 0 would only ask for the size again. An attribute with an empty value is legitimate and is therefore kept with its name. Values can contain zero bytes, so I store them in a `std::string` with its length and pass `size()` when setting them.

The temporary file is made in the same directory as the file it replaces, so both probably lie on the same file system, and attributes that fit on the old file should normally fit on the new one. Setting them comes after the last step that can refuse the creation, so the cleanup before `return kDosAccessDenied` needs no change. The only new include that this depends on outside the standard C++ library is `<sys/xattr.h>`, which belongs to the C library on Linux.

A test should set a `user.` attribute on a plain file, save over it with Create, WriteRecord and Close, and read back both the new content and the same attribute bytes. A value with a zero byte in the middle and an empty value are worth including. A second case should replace a link to an annotated file, and check that the new file has no attribute while the file the link led to still has its own. Both cases need to be skipped when the test directory does not support `user.` attributes.

@@ -2,7 +2,8 @@
 //
 // A file created anew is written to a temporary file beside it and renamed into
 // place at Close, after its data reached the disk, so a failure at any step
-// leaves the old file exactly as it was.
+// leaves the old file exactly as it was. The new file takes over the permissions
+// of the plain file it replaces and the attributes users attached to that file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -10,11 +11,14 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "dos/dos.h"
@@ -143,6 +147,64 @@
   }
   closedir(dir);
   close(dir_fd);
+}
+
+// An extended attribute that a user or a program attached to a file: a comment,
+// a tag, a rating. Only names of the "user." namespace are carried from a file to
+// the one that replaces it; the other namespaces are the system's to fill.
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct UserAttribute {
+  std::string name;
+  std::string value;  // any bytes, zeros among them
+};
+
+// Reads a list of names or a value whole. read_into(buffer, size) is one of the
+// xattr calls: with size 0 it tells the size needed. The data may grow between
+// that question and the reading (ERANGE); then it is asked again.
+constexpr int kAttributeReadAttempts = 4;
+
+template <typename ReadInto>
+std::optional<std::string> ReadAttributeData(ReadInto read_into) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    ssize_t size = read_into(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) return data;
+    size = read_into(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of a plain file; those that cannot be read are left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& host_path) {
+  std::vector<UserAttribute> attributes;
+  const char* path = host_path.c_str();
+  std::optional<std::string> names = ReadAttributeData(
+      [&](char* out, size_t size) { return llistxattr(path, out, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadAttributeData(
+        [&](char* out, size_t size) { return lgetxattr(path, name.c_str(), out, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives a new file the attributes of the old one. One that cannot be set is let
+// go: a save does not fail for the sake of a comment.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes)
+    fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -220,12 +282,14 @@
   mode_t mode;
   struct stat st;
   bool existing = false;
+  std::vector<UserAttribute> attributes;  // of the plain file being replaced
   if (lstat(final_path.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
       // A link is replaced by the new file; nothing is ever written through it,
       // so a link cannot turn a save into the overwriting of whatever it points
-      // at. The new file gets the link's owner and the default permissions; a
-      // link to a read-only file stands for a read-only file, as it is listed.
+      // at. The new file gets the link's owner and the default permissions, and
+      // no attributes of the file the link leads to; a link to a read-only file
+      // stands for a read-only file, as it is listed.
       struct stat target;
       if (stat(final_path.c_str(), &target) == 0 &&
           (!S_ISREG(target.st_mode) || !(target.st_mode & S_IWUSR)))
@@ -236,6 +300,7 @@
     } else {
       if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return kDosAccessDenied;
       mode = st.st_mode & 07777;
+      attributes = UserAttributesOf(final_path);
     }
     existing = true;
   } else {
@@ -260,6 +325,7 @@
     ReleaseEndingSignals();
     return kDosAccessDenied;
   }
+  SetUserAttributes(fd, attributes);
   fd_ = fd;
   record_size_ = record_size;
   creating_ = true;
